The delivery test of the message preparer checks one kind of input: numbered single-message files, of which every fourth does not exist. Messages that share one mbox file are never delivered in it. A message that is listed without trouble but cannot be read afterwards, or that holds only blank lines, is not tested either. Cover these cases with every combination of window size and worker count that the test already uses, and check order, subjects and errors as strictly as today. A failed check should also name the message it concerns.

The delivery check ties its expectations to one formula. Inside the loop, `next % 4 == 3` decides whether a message must fail, and `std::to_string(next)` is the subject a good message must have. Both work only because `paths` leaves out every fourth file and numbers the rest by position. Any other sequence of messages breaks the formula, so the loop cannot be reused for other input as it stands.

The formula also hides how narrow the failing case is. The missing files are absent before `MessageInput::list` runs, and the listing turns a path it cannot list into an entry that already carries an error. The preparer therefore probably copies an error that was known before any worker started. A message that lists cleanly and then fails when it is read takes a different route, and this check never goes there. The same holds for a file that contains nothing but blank lines, because `MessageInput::read` reports that as an error of its own.

The mbox gap is of another kind. With single files, each reference has its own path, so a preparer that used the path and ignored the offset would still pass. In an mbox, several references share one path and differ in where their message lies. Checking each subject in such a file shows that the right stretch was read, and placing the mbox between two single files shows that its messages keep their position in the whole sequence.

I keep the loop where it is and make it the body of a free function, `expectDelivery`, which takes the references and a list of expected subjects. Each entry is an optional string, where an empty one means that the message gives no item and must carry an error. The alternative is to copy the loop into each new test with its own condition. That would repeat the batch handling and the five set-ups, and the copies could drift apart. With one function, each test only states its input and the outcome it expects.

The existing case must stay as strict as it is. Take position 7 of the 23 files: today `7 % 4` is 3, so the check wants no item and a non-empty error. In the new form the test puts `std::nullopt` at position 7, and the same two expectations apply. At position 8 today's check wants the subject "8", and the new list holds "8" there too. The size check also remains, since `refs.size()` is compared with `subjects.size()`, which is 23 for this test.

For the mbox case the input is file 0, an mbox with messages 10 to 14, and file 1, which should list as seven messages. Under the present condition, position 1 would have to carry the subject "1" although its message says "10", and position 3 would have to fail although message 12 is sound. With the explicit list "0", "10", "11", "12", "13", "14", "1", each position gets the right expectation. The separator line needs a sender and a date with a time and a year, because the listing does not accept a looser "From " line as the start of a message. I compare subjects only, since how the blank line between two mbox messages is assigned is not this test's concern.

For the reading failures I list files 0, 1 and 2 and a blank file, then remove file 1. Before the removal, the test checks that no reference carries an error. Without that check, a listing that rejected one of the files would let the test pass for the old reason. The expected result is "0", nothing, "2", nothing, so one failure sits between good messages and the other is the last message of the run. The references are built once and used with all five set-ups. The file is gone before the first preparer exists, so the outcome does not depend on thread timing.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE` then leave `expectDelivery` and not the test itself. That is harmless here, because the call is the last statement of each test. The references also have to outlive the preparer. A temporary vector passed as the argument lives until the call returns, and the preparer is a local variable inside the function, so it is destroyed first.

Failure messages deserve some care once several tests share the loop. The existing trace names the capacity and the worker count, but not the message. I add a trace with `refs[next].name` right after the bound check on `next`, so the index is known to be valid. For messages in an mbox that name includes the number of the message, which a bare path would not give.

The message text is needed in two places now, so a small `message` helper in the fixture builds it for both the single files and the mbox. The text it returns is the same as before, so the files that `paths` writes do not change. `QFile` is needed for the removal, and I include the standard headers for the types that the test names directly. The comment at the head should also mention the errors, since they are now a tested part of the delivery.

@@ -1,5 +1,6 @@
 // The message preparer on real files and a real e-mail table: whatever the number of workers
-// and the size of the window, the judging thread gets every message once, in input order.
+// and the size of the window, the judging thread gets every message once, in input order, with
+// an error in place of the item when a message cannot be read.
 #include "tests/support/testenv.h"
 #include "tools/preparer.h"
 
@@ -9,8 +10,13 @@
 #include "persistence/sqlitedatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +36,19 @@
         OVModelGlobals::removeAllModels();
     }
 
+    // The text of a message that has the number as subject.
+    static QByteArray message(int number) {
+        return "From: a@example.com\nSubject: " + QByteArray::number(number) + "\n\nBody " +
+               QByteArray::number(number) + "\n";
+    }
+
     // Every fourth message is missing; the others have their number as subject.
     std::vector<std::string> paths(int count) const {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             const QString path = myDir.filePath(QString::number(i) + ".eml");
             if (i % 4 != 3)
-                KestrixTest::writeFile(path,
-                                       "From: a@example.com\nSubject: " + QByteArray::number(i) +
-                                           "\n\nBody " + QByteArray::number(i) + "\n");
+                KestrixTest::writeFile(path, message(i));
             out.push_back(path.toStdString());
         }
         return out;
@@ -47,9 +57,12 @@
     QTemporaryDir myDir;
 };
 
-TEST_F(MessagePreparerTest, DeliversEveryMessageOnceInInputOrder) {
-    const std::vector<MessageInput::MessageRef> refs = MessageInput::list(paths(23));
-    ASSERT_EQ(refs.size(), 23U);
+// The subjects expected in input order; none for a message that gives an error and no item.
+using Subjects = std::vector<std::optional<std::string>>;
+
+// Takes all the messages from a preparer of each set-up and checks them against the subjects.
+void expectDelivery(const std::vector<MessageInput::MessageRef>& refs, const Subjects& subjects) {
+    ASSERT_EQ(refs.size(), subjects.size());
     // With no workers the judging thread prepares each message itself.
     const std::pair<std::size_t, std::size_t> setups[] = {{1, 1}, {1, 4}, {3, 1}, {3, 5}, {3, 0}};
     for (const auto& [capacity, workers] : setups) {
@@ -62,13 +75,14 @@
             EXPECT_LE(batch.size(), capacity);
             for (const PreparedMessage& prepared : batch) {
                 ASSERT_LT(next, refs.size());
+                SCOPED_TRACE("message " + refs[next].name);
                 EXPECT_EQ(prepared.ref, &refs[next]);
-                if (next % 4 == 3) {
+                if (!subjects[next]) {
                     EXPECT_FALSE(prepared.item);
                     EXPECT_FALSE(prepared.error.empty());
                 } else {
                     ASSERT_TRUE(prepared.item);
-                    EXPECT_EQ(prepared.item->requireRecord()->Subject(), std::to_string(next));
+                    EXPECT_EQ(prepared.item->requireRecord()->Subject(), *subjects[next]);
                 }
                 ++next;
             }
@@ -79,6 +93,38 @@
     }
 }
 
+TEST_F(MessagePreparerTest, DeliversEveryMessageOnceInInputOrder) {
+    Subjects subjects;
+    for (int i = 0; i < 23; ++i)
+        subjects.push_back(i % 4 == 3 ? std::nullopt : std::optional(std::to_string(i)));
+    expectDelivery(MessageInput::list(paths(23)), subjects);
+}
+
+// The messages of an mbox share one path and keep their place between those of other files.
+TEST_F(MessagePreparerTest, DeliversMboxMessagesInTheirPlace) {
+    QByteArray mbox;
+    for (int i = 10; i < 15; ++i)
+        mbox += "From a@example.com Tue Mar 12 09:15:00 2002\n" + message(i) + "\n";
+    const QString mboxPath = myDir.filePath(QStringLiteral("mail.mbox"));
+    KestrixTest::writeFile(mboxPath, mbox);
+    std::vector<std::string> files = paths(2);
+    files.insert(files.begin() + 1, mboxPath.toStdString());
+    expectDelivery(MessageInput::list(files), {"0", "10", "11", "12", "13", "14", "1"});
+}
+
+// A file that goes away after the listing and one of blank lines fail only when they are read.
+TEST_F(MessagePreparerTest, ReportsMessagesThatFailWhenRead) {
+    std::vector<std::string> files = paths(3);
+    const QString blankPath = myDir.filePath(QStringLiteral("blank.eml"));
+    KestrixTest::writeFile(blankPath, "\n\n");
+    files.push_back(blankPath.toStdString());
+    const std::vector<MessageInput::MessageRef> refs = MessageInput::list(files);
+    for (const MessageInput::MessageRef& ref : refs)
+        EXPECT_TRUE(ref.error.empty()) << ref.name;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(files[1])));
+    expectDelivery(refs, {"0", std::nullopt, "2", std::nullopt});
+}
+
 // A preparer left before the end stops its workers and frees what they prepared.
 TEST_F(MessagePreparerTest, StopsWhenLeftEarly) {
     const std::vector<MessageInput::MessageRef> refs = MessageInput::list(paths(40));
